Animator states can't follow one another by themselves. A transition is taken only when a bool parameter has the wanted value, so a press-and-return or a looping pulse needs game code to time each step. A transition with an empty `parameter` and `value` true is useless today unless someone sets a parameter with an empty name.

Let such a transition be taken once the current state has lasted its `duration`. This should include the default state and states without a pose, whose wait starts after any ease still running. Other transitions, list order and the saved fields stay as they are.

The transition loop in `Update` has one test for readiness: `GetBool(t.parameter) != t.value` skips the transition. A transition that waits for true therefore depends on somebody setting its parameter. That suits `SwitchObject`, which sets `Is_Push` when something happens in the game. It does not suit a sequence whose next step depends only on time, because the game code would have to repeat the state's `duration` and keep its own timer.

The data already has a natural way to say "no condition", which is an empty `parameter`. With `value` true, which is the default in `Transition`, that combination is dead today. `GetBool("")` is false for an unset name, so the comparison fails on each `Update`. I can give it a meaning without a new serialized field, and existing files keep loading as before. The cost is that a file which already contains such a dead transition starts to use it. That is the requested difference, and such entries are probably rare.

An empty `parameter` with `value` false is another matter. It matches at once today, since false equals false, so I leave it alone. I also keep the plain comparison as the first way for a transition to be ready. If somebody does set a parameter with an empty name to true, the transition still fires immediately. The timed rule is only a second way in, for a transition that the parameter test refuses.

Next I need to define when a state has run its time. The tempting rule is "no ease is in progress", meaning `posing` is null. It works for a posed state entered through `Enter`, but it fails for the others. A state without a pose never sets `posing`, so it would be left on the next `Update` whatever its `duration` says. The default state has its pose applied directly in `Awake`, so it would be left on the first `Update`. A wait state is one of the most useful links in a chain, so I want `duration` to count for these states too.

The member `poseTime` can carry this. At present it advances only while `posing` is set, because `Update` returns before the addition otherwise. If the addition comes before that return, `poseTime` also measures time in a state that isn't easing. The ease itself sees the same values, since `Enter` sets `poseTime` to 0 whenever it sets `posing`, and the addition still happens once per `Update`. The time comes from `Time::deltaTime()`, so a time scale of zero holds the wait just as it holds an ease.

A state without a pose needs care in `Enter`, which returns early for it and leaves `posing` alone. An ease started by the previous state therefore continues to its end, and I want to preserve that. While it runs, `poseTime` belongs to that ease, and resetting it would make the object jump back along its path. So the early return resets `poseTime` only when `posing` is null. Otherwise the reset happens when the ease ends and `posing->name` differs from `current`, and the new state's wait starts there.

When the finished ease does belong to the current state, `poseTime` must not be reset, because it is already at least `duration` and that is what makes the transition ready. `HasRunItsTime` also refuses while an ease is running, so a former state's time is never mistaken for the current one's. It refuses as well when `Find(current)` gives null, because then there is no duration to wait for. In `Awake` I reset the time under the same `posing` condition, so the default state's wait starts there.

Take a posed state `Push` with `duration` 0.1, a transition from `Push` to `Idle` with an empty parameter and `value` true, and a frame time of 0.04. After `Play("Push")`, three updates bring `poseTime` to about 0.04, 0.08 and 0.12, and the third one ends the ease. Under the present lines the fourth `Update` compares false with true, skips the transition, and the object stays in `Push`. Under the new lines the fourth `Update` finds 0.12 at or above 0.1, enters `Idle`, and advances any ease of `Idle` by 0.04 in the same call.

Now take a state `Hold` without a pose, with `duration` 0.5 and a frame time of 0.2, played while nothing is easing. The present code never counts any time for it. With the change, `poseTime` reads about 0.2, 0.4 and 0.6 after three updates, and the fourth one takes the timed transition. If `Hold` is played in the middle of `Push`'s ease, that ease finishes first and the 0.5 seconds are counted from there.

I considered carrying the surplus into the next state, 0.02 seconds in the `Push` example, so that long chains keep exact time. I decided against it. After one long frame the surplus could cover several short states, and the animator would rush through them on consecutive frames. Starting each state at zero loses less than a frame per step in ordinary running, and it matches how `Enter` begins an ease now.

Loops are safe. The loop breaks after one `Enter`, so two states that lead to each other by time alternate across frames and cannot spin within one `Update`. The check `t.to == current` still comes before the readiness test, so a timed transition from any state stops once its target is reached. List order also still decides: if a parameter transition and a timed one are both ready, the earlier entry wins.

Tests should pin down the fourth-update behaviour for `Push`, the wait in a state without a pose, and the case where that state is entered during another ease, including that the ease still reaches its target. One more should check that the default state stays for its `duration` before it is left. Two guards matter for compatibility: an empty parameter with `value` false still fires on the first `Update`, and a transition on a named, unset parameter with `value` true stays put however much time passes.

@@ -3,6 +3,11 @@
  * is one. Awake records the rest transform and applies the default pose at once; Enter, reached
  * from Play or a transition, only sets up the ease that later steps of Update carry out. While an
  * ease runs, posing points into states, so that vector must not be changed.
+ *
+ * A transition with an empty parameter and value true is timed: it is taken once the current state
+ * has lasted for its duration, so states can follow one another, or loop, without any SetBool.
+ * poseTime is the clock for both uses. While posing is set it is the time of that ease; otherwise
+ * it is the time spent in the current state.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +19,25 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(Animator)
+
+namespace {
+
+// True for a transition that names no parameter and waits for true. With value false and no
+// parameter a transition is not timed: it matches at once, because an unset parameter reads as
+// false.
+bool IsTimed(const Animator::Transition& t) { return t.parameter.empty() && t.value; }
+
+// Whether the current state `s` has lasted for its duration, `seconds` being the animator's clock.
+bool HasRunItsTime(const Animator::State* s, bool easing, float seconds) {
+    // Without a current state there is no duration to wait for.
+    if (!s) return false;
+    // A running ease may still belong to the state before this one, and the clock with it.
+    if (easing) return false;
+    // A duration of zero or less has always passed.
+    return seconds >= s->duration;
+}
+
+}  // namespace
 
 void Animator::State::Serialize(Archive& ar) {
     ar.Field("name", name);
@@ -63,6 +87,9 @@
     const std::string& first = !defaultState.empty() ? defaultState : (states.empty() ? current : states.front().name);
     if (const State* s = Find(first)) {
         current = s->name;
+        // The default state lasts for its duration like any other, although its pose is in place
+        // from the start. An ease begun by an earlier Play keeps its clock.
+        if (!posing) poseTime = 0;
         if (s->hasPose) {
             // The default pose holds from the first frame, without easing in.
             transform()->setLocalPosition(restPosition + s->positionOffset);
@@ -83,7 +110,12 @@
 
 void Animator::Enter(const State& s) {
     current = s.name;
-    if (!s.hasPose || !transform()) return;
+    if (!s.hasPose || !transform()) {
+        // An ease of the state before runs on to its end and still needs the clock; Update then
+        // restarts it for this state.
+        if (!posing) poseTime = 0;
+        return;
+    }
     // The ease starts from where the object stands, so interrupting one ease with another causes
     // no jump.
     fromPosition = transform()->localPosition();
@@ -98,14 +130,20 @@
         // Without this, an any-state transition would re-enter its own target each frame,
         // resetting poseTime so that the ease never finished.
         if (t.to == current) continue;
-        if (GetBool(t.parameter) != t.value) continue;
+        // The parameter is asked first, so the current state is looked up only for a timed
+        // transition.
+        const bool ready = GetBool(t.parameter) == t.value ||
+                           (IsTimed(t) && HasRunItsTime(Find(current), posing != nullptr, poseTime));
+        if (!ready) continue;
         if (const State* s = Find(t.to)) {
             Enter(*s);
             break;
         }
     }
+    // Counted without an ease too: a state that has no pose, or whose pose is already reached,
+    // still has to last for its duration before a timed transition leaves it.
+    poseTime += Time::deltaTime();
     if (!posing) return;
-    poseTime += Time::deltaTime();
     // With duration 0.1 and poseTime 0.025, k is 0.25; a duration of zero or less finishes in one
     // step without dividing.
     float k = posing->duration > 0 ? Mathf::Clamp01(poseTime / posing->duration) : 1.0f;
@@ -114,7 +152,12 @@
     Vector3 targetScale{restScale.x * posing->scale.x, restScale.y * posing->scale.y, restScale.z * posing->scale.z};
     transform()->setLocalPosition(Vector3::Lerp(fromPosition, targetPos, k));
     transform()->setLocalScale(Vector3::Lerp(fromScale, targetScale, k));
-    if (k >= 1) posing = nullptr;
+    if (k >= 1) {
+        // The ease outlived its state: a state without a pose was entered meanwhile, and its own
+        // time starts now. Otherwise the clock stays, already at or past the state's duration.
+        if (posing->name != current) poseTime = 0;
+        posing = nullptr;
+    }
 }
 
 }  // namespace Engine
